The demo bench tool is checked by a single long test. A wrong USB terminal count ends that test before the COM terminals and firmware images are looked at, and a wrong image count ends it while two links are still open. We want the kept files, the USB terminal, the COM terminals and the firmware images to pass or fail independently, under test names that say which part broke. Please also tighten some weak spots: the kept terminal's settings must be unchanged, the COM4 link must really reach a terminal, and a refused upgrade must leave COM3's firmware value alone.

The test LaysOutItsTerminalsAndImagesAndKeepsEverythingElse does everything in one body. It adds the terminal mine, writes a stale file and a file in docs, runs LayOut twice, and then inspects four separate results: what survived, the USB terminal, the COM terminals and the firmware images. The checks themselves are sound, but they are chained together, and some of the links in the chain are ASSERT_EQ, which returns from the body at the first mismatch.

Suppose the tool lays out no USB terminal, so TpUsbCount returns 0. ASSERT_EQ(1u, tp.TpUsbCount()) then ends the test, and the listings on com3 and com4 and the upgrades never run. The report shows one failure under a name that covers everything, and whether the COM side works stays unknown. With one test per result, the same fault fails the USB test, while the other three still run and report on their own.

The image count has a second problem. By the time ASSERT_EQ(2u, images.size()) runs, com3 and com4 are already open, and the TpClose calls come at the end of the body. With three images in the folder, the assertion returns and both links stay open in a module that was loaded with dlopen and probably serves later tests in the same process. If I collect and count the images before calling OpenCom, a count of three returns with no link open. That ordering is enough, so I do not need a wrapper that closes links automatically.

I could turn the assertions into EXPECT_EQ and keep one body. That does not work for the image count, because images[0] and images[1] are indexed right after it, and the USB checks make little sense without a USB terminal. The assertions are right; their reach is too wide. So I move the preparation into a SetUp override on DemoBench, which calls BenchTest::SetUp first because that creates the temporary bench. The two LayOut assertions go there too: a fatal failure in SetUp makes GoogleTest skip the test body, so a tool that exits with an error is still reported as exactly that.

I keep the preparation identical for all four tests instead of trimming it to what each one needs. The expected count of 5 from CommPortCount holds on a bench that contains mine, and I have no need to claim another number for a bench without it. Running LayOut twice everywhere also means each check still looks at the state after the second run, as it does today. The price is eight runs of the tool instead of two, which I accept for results that can be read separately.

Separating the parts exposes a weak check. List returns the single name "<failed>" for any failure, and the expectation for E:\ on com4 is exactly that name. If OpenCom(4) gave back a useless handle, the listing would fail as well and the check would pass for the wrong reason. Today the upgrade on com4, with its expected code 2654, probably catches this further down, but it will now sit in another test. The fixture already has TerminalOf, which returns "" when a link reaches no terminal, so requiring a non-empty answer for com4 makes the E:\ failure say something about the drive. I do not compare against a folder name, because the check only needs to know that the link is alive.

Survival is also checked loosely for the terminal. The test only asks whether mine/terminal.ini exists, so a tool that rewrote it with port=COM3 would pass that line. The preparation writes port=COM9 and drives=C:64, so IniValue should return COM9 and C:64 afterwards. I keep the existence check beside these two, and the content check on KEEP.TXT stays as it is.

On the firmware side, the comment says that only com3 accepts images[0] and that only its ini firmware value changes, yet com3's value is read only after the successful upgrade. If the refused images[1] had already altered it, the later A00-1.20 would hide that. I read the value before the upgrades, compare it again after the 2649 refusal, and require that it is not A00-1.20 at the start. Otherwise the final comparison would hold even if the accepted upgrade wrote nothing. The order of the three upgrades and their codes 2654, 2649 and 0 does not change.

Collecting and sorting the images becomes a small fixture helper, so the firmware test begins with the count and not with directory iteration. What remains to be checked is whether a build script or test filter mentions the old test name, since that name disappears in favour of four narrower ones. No header needs to change, because AddTerminal, IniValue, OpenCom and TerminalOf are all members of BenchTest already.

@@ -16,12 +16,31 @@
 
 class DemoBench : public BenchTest {
 protected:
+    // Every test starts from a bench with a terminal the tool did not make, a stale file in one of
+    // the tool's folders and a file in docs. The second run shows the tool tolerates its own
+    // earlier output.
+    void SetUp() override {
+        BenchTest::SetUp();
+        AddTerminal("mine", "port=COM9\ndrives=C:64\n");
+        Write(bench_ / "demo-com3/C/STALE.TXT", "from an earlier run");
+        Write(base_ / "docs/Tarvik/KEEP.TXT", "mine");
+        ASSERT_EQ(0, LayOut());
+        ASSERT_EQ(0, LayOut()) << "laying out again must work as well";
+    }
     // The two paths are single-quoted for the shell. The result is std::system's status, and 0
     // means the tool succeeded.
     int LayOut() {
         const std::string command = std::string(DEMO_BENCH_TOOL) + " '" + bench_.string() + "' '" +
                                     (base_ / "docs").string() + "'";
         return std::system(command.c_str());
+    }
+    // The images under docs. Sorting makes their indices stable across filesystems.
+    std::vector<fs::path> FirmwareImages() {
+        const fs::path firmware = base_ / "docs/Tarvik/firmware";
+        std::vector<fs::path> images;
+        for (const auto& entry : fs::directory_iterator(firmware)) images.push_back(entry.path());
+        std::sort(images.begin(), images.end());
+        return images;
     }
     // Entries are 32-byte records with the name at the start of each, so 7200 bytes hold 225 of
     // them. Any failure yields the single name "<failed>" so it can be compared like a listing.
@@ -36,19 +55,16 @@
     }
 };
 
-TEST_F(DemoBench, LaysOutItsTerminalsAndImagesAndKeepsEverythingElse) {
-    AddTerminal("mine", "port=COM9\ndrives=C:64\n");
-    Write(bench_ / "demo-com3/C/STALE.TXT", "from an earlier run");
-    Write(base_ / "docs/Tarvik/KEEP.TXT", "mine");
-    // The second run shows the tool tolerates its own earlier output.
-    ASSERT_EQ(0, LayOut());
-    ASSERT_EQ(0, LayOut()) << "laying out again must work as well";
-
+TEST_F(DemoBench, ClearsItsOwnFoldersAndKeepsEverythingElse) {
     EXPECT_EQ(5, tp.CommPortCount());
     EXPECT_EQ("mine", Read(base_ / "docs/Tarvik/KEEP.TXT"));
     EXPECT_TRUE(fs::exists(bench_ / "mine/terminal.ini"));
+    EXPECT_EQ("COM9", IniValue("mine", "port"));
+    EXPECT_EQ("C:64", IniValue("mine", "drives"));
     EXPECT_FALSE(fs::exists(bench_ / "demo-com3/C/STALE.TXT"));
+}
 
+TEST_F(DemoBench, LaysOutOneUsbTerminal) {
     ASSERT_EQ(1u, tp.TpUsbCount());
     char usb[33] = {};
     int32_t size = 33;
@@ -59,21 +75,32 @@
     EXPECT_EQ((std::vector<std::string>{"FONTS", "LOOKUP", "PROGRAM"}), List(viaUsb, "D:\\"));
     tp.TpClose(viaUsb);
 
+}
+
+TEST_F(DemoBench, LaysOutComTerminalsWithTheirDrives) {
     const uint32_t com3 = OpenCom(3), com4 = OpenCom(4);
+    // A dead link would fail the E:\ listing below as well, so com4 must reach a terminal.
+    EXPECT_NE("", TerminalOf(com4));
     EXPECT_EQ((std::vector<std::string>{"DATA", "README"}), List(com3, "C:\\"));
     EXPECT_EQ((std::vector<std::string>{"STOCK"}), List(com3, "C:\\DATA"));
     EXPECT_EQ((std::vector<std::string>{"<failed>"}), List(com4, "E:\\"));
+    tp.TpClose(com3);
+    tp.TpClose(com4);
+}
 
-    // Sorting makes the image indices stable across filesystems.
-    const fs::path firmware = base_ / "docs/Tarvik/firmware";
-    std::vector<fs::path> images;
-    for (const auto& entry : fs::directory_iterator(firmware)) images.push_back(entry.path());
-    std::sort(images.begin(), images.end());
+TEST_F(DemoBench, WritesAnImageThatUpgradesOnlyCom3) {
+    // Counted before any link is opened, so a wrong count leaves none open.
+    const std::vector<fs::path> images = FirmwareImages();
     ASSERT_EQ(2u, images.size());
+    const std::string before = IniValue("demo-com3", "firmware");
+    EXPECT_NE("A00-1.20", before);
+
+    const uint32_t com3 = OpenCom(3), com4 = OpenCom(4);
     // A refused upgrade must return that exact code and one the program knows. Only com3 accepts
     // images[0], and only its ini firmware value changes.
     EXPECT_CODE(2654, tp.TpUpgradeFirmware(com4, images[0].c_str(), 1));
     EXPECT_CODE(2649, tp.TpUpgradeFirmware(com3, images[1].c_str(), 1));
+    EXPECT_EQ(before, IniValue("demo-com3", "firmware"));
     EXPECT_CODE(0, tp.TpUpgradeFirmware(com3, images[0].c_str(), 1));
     EXPECT_EQ("A00-1.20", IniValue("demo-com3", "firmware"));
     EXPECT_EQ("A00-0.90", IniValue("demo-com4", "firmware"));
